The center promises that a removed observer is not called any more, not even for posts already counted, but the re-entrancy test only bounds its calls at three. A late call could slip through. Have the tests check that promise for removal with posts pending and for removal from within a callback.

CallbacksMayAddRemovePostAndDeliver stops `last` from inside the callback of `first`, when `first.count()` is 3, and at the end checks only that `last.count()` is at most 3. The header of the center promises more: after `removeObserver` returns, the observer is not called any more, not even for posts already counted. `Listener::stop()` probably goes through that call. The bound catches a listener that keeps hearing everything, but not one that gets a single leftover call after its removal.

Suppose `last` has heard 2 posts when it is stopped, and the call for the third post is wrongly still made. The final count is 3, so `EXPECT_LE(last.count(), 3)` passes. If I store `last.count()` in `heardAtStop` right after `stop()`, the stored value is 2, and comparing it with the final 3 fails. I do not want to replace the bound with a fixed number, because that would tie the test to the order in which the center calls its observers. The stored value works with either order, and the bound stays as it is. `heardAtStop` starts at -1, so the test also fails if the stop is never reached.

The re-entrant case mixes adding, posting and delivering, so a failure there is hard to read. I therefore also want a plain test of removal with posts pending. Two listeners share a name, two posts are made, one listener stops, and a third post follows. `deliverPending` then delivers on the spot, so the test needs no waiting. `staying` must have 3 calls and `stopped` must have 0. The check on `staying` matters, because without it a delivery that did nothing at all would also leave `stopped` at 0.

The new test needs a name of its own, since the name selects the counter. I declare `staying` before `stopped`, so that `stopped` is destroyed while the name still has a listener, and the test exercises nothing beyond the removal itself.

@@ -240,7 +240,22 @@
   EXPECT_EQ(listener.count(), 3);
 }
 
+TEST_F(CFNotificationCenterTest, AStoppedListenerMissesEvenThePostsAlreadyCounted) {
+  // Two posts are pending when stopped leaves and a third follows. staying hears all three, which
+  // shows that there was something to deliver.
+  Listener staying("stopped");
+  Listener stopped("stopped");
+  center().postNotification("stopped");
+  center().postNotification("stopped");
+  stopped.stop();
+  center().postNotification("stopped");
+  center().deliverPending("stopped");
+  EXPECT_EQ(staying.count(), 3);
+  EXPECT_EQ(stopped.count(), 0);
+}
+
 TEST_F(CFNotificationCenterTest, CallbacksMayAddRemovePostAndDeliver) {
+  int heardAtStop = -1;
   std::unique_ptr<Listener> added;
   Listener last("reentrant");
   // Traced from the one post below: added is made during first's first call and hears only the
@@ -250,12 +265,16 @@
     if (!added) added = std::make_unique<Listener>("reentrant");
     center().deliverPending("reentrant");
     if (first.count() < 5) center().postNotification("reentrant");
-    if (first.count() == 3) last.stop();
+    if (first.count() == 3) {
+      last.stop();
+      heardAtStop = last.count();
+    }
   });
   center().postNotification("reentrant");
   ASSERT_TRUE(first.waitFor(5));
   EXPECT_EQ(added->count(), 4);
   EXPECT_LE(last.count(), 3);
+  EXPECT_EQ(last.count(), heardAtStop) << "a stopped listener is not called any more";
 }
 
 }  // namespace
